The cost count charges strings at the length they have in the text, escapes included, although the parsed tree and the check for a key twice hold them decoded. Text full of `\u` or `\"` escapes is therefore charged far more heap than it takes. The in-place length also misjudges escaped strings: one that merely looks as long as an id is left out of the copied strings, and an id written with an escape is not. Charge string values and keys by their decoded length. The parse figure must stay an upper bound, and the printed length must stay as it is.

When a string closes, the counter takes `i - stringStart_ - 1` as its length and uses that one number for everything. It goes into `longestToken_`, `runOwner_`, the printed length, the key check and the tree, and it is compared with `inPlaceLength_`. The comment there says the raw length bounds the decoded one, which is true, so most of those figures are safe. They are only loose, and how loose depends on how many escapes the text carries.

The looseness can be large. A `\u0041` is six characters of text and one byte of value. For a string of one hundred of them, the present code records a length of 600 where the value holds 100 bytes. `stringHeap(600)` is 624 bytes, while `stringHeap(100)` is 112. The queue snapshot and the audit log reader both call `countCost`, and probably weigh the result against the memory they may use, so an inflated figure can make them treat a text as heavier than it is.

The comparison with `inPlaceLength_` is worse than loose, because it needs an exact length and not a bound. The queue snapshot passes a UUID's length there, so that ids are left out of `strings`. Suppose that length is 36 and a note takes 36 characters in the text, one `\n` among them. The present code leaves it out of `strings`, although its value is 35 characters and a reader that copies it needs a block for it. With the decoded length the comparison fails, as it should, and `stringHeap(35)`, which is 48 bytes, is added. In the other direction, an id whose first hyphen is written `\u002D` takes 41 characters. Today it is charged as a copied string, and with the decoded length it is recognised as 36 long.

I could settle for a cheap bound, such as three bytes for every `\u` escape. That would tighten the tree, but it would keep the in-place comparison wrong, since a bound that happens to equal 36 says nothing about the value. So I compute the exact decoded length of a valid string. The digits of a `\u` escape decide between one, two and three bytes of UTF-8. Each half of a surrogate pair counts two, which gives the pair its four bytes without having to match the halves. Any other escape is two characters for one byte.

The text may also be malformed, because the counter runs on tokens and checks no escapes. If the four characters after `\u` are not all hex digits, I count three bytes. If fewer than four characters are left in the string, I treat the escape as an ordinary two-character one. The reading refuses such a text anyway, so what matters is that the scan stays inside the string and that the length cannot wrap below zero. Every step over an escape subtracts no more than the characters it passes, so it cannot.

The delicate part is the lexer's buffer of raw characters. The comment in `restartRun` explains that while this buffer grows inside a string, its old block is smaller than the string, whose value then comes into the tree, so the old block needs no charge of its own. That argument holds only while the tree is charged for the raw length. Once the value is charged decoded, the old block can be much larger than the value that is supposed to cover it, and the parse figure could fall below the real peak.

In the example of 600 characters, the buffer has read 602 with the quotes. The largest old block it holds while growing inside the string has room for 512, and `heapBlock(512)` is 528 bytes. The value now accounts for `heapBlock(101)`, which is 112. The missing 416 bytes have to go somewhere, so I compute that shortfall as the string closes and raise `growing_` to it if it is larger. A maximum is the right operation, because only one growth is in progress at a time.

I considered setting `runOwner_` to the decoded length instead, so that `restartRun` would charge the whole old block. That is simpler, but it charges the full block as soon as the value is slightly shorter than it, and so a string with a handful of escapes could cost more than it does today. It would also change what `runOwner_` means, which the class documents as the raw length with the quotes. Charging only the shortfall keeps `runOwner_` as it is, and the condition in `restartRun` stays untouched.

The shortfall also never undoes the gain. The old block is at most `heapBlock(raw + 1)`, so the shortfall and the value's own block together stay within what the raw length is charged now. For a string without escapes the two lengths are equal and the shortfall is zero, so plain text gets the figures it gets today.

I leave the printed length on the raw length. The writer escapes some characters again, for example a quote or a control character, so the decoded length would not bound its output. The raw length does, as the present comment already says. A tighter printed figure would need to know the writer's choices character by character, and that is a separate question.

The extra work is one search for a backslash through each string, and a step over each escape found. The name `length` keeps standing for the value's length in the branches for keys and values, so the key check and the tree pick up the decoded figure without further changes. The few comments that speak of a string's value or a key's bytes should say that they mean the decoded ones.

A test should pin the decoded length through `strings` and `tree`: one-, two- and three-byte `\u` escapes, a surrogate pair, `\\` directly before the closing quote, and a plain string whose figures do not move. It should cover both in-place cases, the 36 raw characters with an escape and the id with an escaped hyphen. Most important is a long string made only of `\u0041`, as a value and as a key, whose `parse()` figure must still be at least the peak measured at the allocator.

@@ -17,10 +17,11 @@
 constexpr std::uint64_t memberCost = heapBlock(32 + sizeof(std::string) + valueSlot);
 constexpr std::uint64_t arrayCost = heapBlock(sizeof(Json::array_t));
 constexpr std::uint64_t objectCost = heapBlock(sizeof(Json::object_t));
+// A string value's object; its decoded characters come on top when they do not fit inside it.
 constexpr std::uint64_t stringCost = heapBlock(sizeof(std::string));
 
 // What the reading holds beside the tree:
-// The lexer keeps a string's or a number's value while it reads it (a string, grown by
+// The lexer keeps a string's decoded value or a number's text while it reads it (a string, grown by
 // doubling from its short form), and the raw characters it read from the start of the last
 // string or number on, brackets, commas, space and literals included (a vector, grown by
 // doubling from one): each keeps the room of its longest to the end of the parse.
@@ -37,7 +38,7 @@
 // Each open level: its place in the builder's stack; an object's also its set of keys seen.
 constexpr std::uint64_t arrayLevelCost = 3 * 16;
 constexpr std::uint64_t objectLevelCost = 3 * 16 + 3 * 112 + 64;
-// The keys of an object: the first few are kept side by side (their bytes and a place each,
+// The keys of an object, decoded: the first few are kept side by side (their bytes and a place each,
 // in room grown by doubling); past them, each key is a node of a hash set with its bucket.
 constexpr std::uint64_t fewKeys = 32;
 constexpr std::uint64_t fewKeyCost(std::uint64_t length) { return 2 * 24 + 2 * length; }
@@ -52,6 +53,56 @@
 constexpr std::uint64_t printedNumber = 25;
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A hex digit's value, or -1 for any other character.
+constexpr int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of UTF-8 that a \u escape with these four digits decodes to.
+constexpr std::uint64_t unicodeEscapeBytes(std::string_view digits) {
+    unsigned unit = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return 3;  // the reading refuses the text here; any bound will do
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    if (unit < 0x80) return 1;
+    // Half of a surrogate pair: the two halves make one character of four bytes.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x800 || surrogate ? 2 : 3;
+}
+
+// The length of a string's value, given the characters between its quotes: exact when its
+// escapes are valid. A string without a backslash is only searched for one.
+constexpr std::uint64_t decodedLength(std::string_view raw) {
+    constexpr std::size_t unicodeEscape = 6;  // \uXXXX
+    std::uint64_t length = raw.size();
+    std::size_t at = raw.find('\\');
+    while (at != std::string_view::npos) {
+        if (raw.size() - at >= unicodeEscape && raw[at + 1] == 'u') {
+            length -= unicodeEscape - unicodeEscapeBytes(raw.substr(at + 2, 4));
+            at += unicodeEscape;
+        } else {
+            length -= 1;
+            at += 2;
+        }
+        at = raw.find('\\', at);
+    }
+    return length;
+}
+
+// The largest old block the raw characters' room holds while it grows inside a string (its
+// quotes are read too), as far as the block of the string's value does not make up for it.
+// Without escapes it always does.
+constexpr std::uint64_t rawGrowth(std::uint64_t raw, std::uint64_t decoded) {
+    const std::uint64_t old = heapBlock(floorPower(raw + 1));
+    const std::uint64_t value = heapBlock(decoded + 1);
+    return old > value ? old - value : 0;
+}
 
 }  // namespace
 
@@ -72,8 +123,9 @@
     const std::uint64_t run = at - std::max(runStart_, pieceStart_);
     longestRun_ = std::max(longestRun_, run);
     // While the room grows it holds its old block too. Growing inside a string, that block is
-    // less than the string, whose value then comes into the tree; past it (or in a number, whose
-    // value takes no block of its own) it is extra.
+    // less than the string as written, whose value then comes into the tree (where escapes make
+    // the value shorter, the rest is counted as the string closes, see rawGrowth()); past it (or
+    // in a number, whose value takes no block of its own) it is extra.
     const std::uint64_t old = run > 1 ? floorPower(run - 1) : 0;
     if (!runInString_ || old >= runOwner_) growing_ = std::max(growing_, old);
     runStart_ = at;
@@ -115,11 +167,13 @@
             return true;
         }
         inString_ = false;
-        // The raw length bounds the decoded one, and what the writer escapes it to.
-        const std::uint64_t length = i - stringStart_ - 1;
+        // The heap holds the string decoded; its raw length bounds what the writer escapes it to.
+        const std::uint64_t raw = i - stringStart_ - 1;
+        const std::uint64_t length = decodedLength(text_.substr(stringStart_ + 1, raw));
         longestToken_ = std::max(longestToken_, length);
-        runOwner_ = length + 2;
-        cost_.printed += length + 2;
+        runOwner_ = raw + 2;
+        growing_ = std::max(growing_, rawGrowth(raw, length));
+        cost_.printed += raw + 2;
         if (stringIsKey_) {
             const int level = nested_ - 1;
             cost_.tree += stringHeap(length);
